The gun, artillery, rocket and guided fire routines repeat one another. The gun and artillery end with the same steps after a shot, and the rocket and guided routines launch and count their missile with nearly identical code. The random scatter of the aim is written out four times in two spellings, and the artillery carries its own 32-bit limits. A correction to one routine can easily miss its twin. Have each of these rules stated once, so that the routines show just what sets them apart. Results, random draws, launches, sounds and timers must stay exactly as they are.

The four routines that fire something fall into two pairs. fire_gr_gun and fire_gr_artillery both finish with random_percent, the cannon sound, count_shot and a cleared missile id, and then return ENGAGE_TRACK. fire_gr_rocket and fire_gr_guided both build a position, call gr_launchers.missile with SEEKER_ROW and the accuracy, store the id, ask for the missile sound and count the shot. Inside each pair, the shared steps hide the few lines that really differ.

The scatter is the less obvious repetition. The gun draws random_int(4 * a), takes off 2 * a and divides by 100. The artillery draws random_int(a), takes off a / 2 and divides by 10. Both are the same rule: draw from a range, subtract half of that range, divide, and add the result to the old value. The gun's range is simply 4 * a, and half of that is exactly 2 * a, so one function with a range and a divisor covers both without any change in rounding.

Some numbers confirm this. The comment for the artillery gives a = 10240 for an accuracy of 10. A draw of 0 yields (0 - 5120) / 10 = -512 today, and a draw of 10239 yields 5119 / 10 = 511. With range 10240 and divisor 10, scattered gives the same two offsets. For a gun with a = 1820 and aim[0] at 1000, a draw of 0 gives (0 - 3640) / 100 = -36 and so 964. The range 7280 with divisor 100 also has a half of 3640 and also ends at 964.

The width of the arithmetic has to survive as well. Today the draw is widened to int64_t before the subtraction, and the sum is narrowed to int32_t at the end, so an angle near the limit wraps instead of overflowing. I keep that cast in scattered and say so in its comment. The gun limits a to ACCURACY_MAX * 91, so 4 * a is passed to random_int today and already has to fit in an int32_t. Passing the same product as a parameter adds no new risk.

The artillery also limits two values by hand. For the impact time it adds d / s.muzzle_speed to game_time in 64 bits and then clamps the sum between INT32_MIN and INT32_MAX. The existing later function does precisely this: it adds a time and a span as int64_t and applies the same two limits. Calling it with game_time and the quotient gives the same value for every input. With game_time at 5000, 1024000 units at speed 800 take 1280 cs, so the shell is due at 6280 before and after.

The other limit is on a itself, which is accuracy_of times 1024, and the present code calls accuracy_of twice to compare the product with INT32_MAX. That comparison can never succeed, because accuracy_of answers at most ACCURACY_MAX and 1024 times that is 2 to the power 30. I replace the conditional with the plain product and leave a comment giving the reason, since somebody who raises ACCURACY_MAX needs to know that this line depends on it.

For the missile pair the tempting version is a helper that takes the unit and looks up base_data itself. That would be wrong for rockets. fire_gr_rocket depends on world_data, and when that is null it launches nothing, stores 0 and still counts the shot. An object can probably have base data without being large enough for world data, and a helper that asked for base_data would then launch a rocket where none leaves today. So the caller passes the position record and the matrix, and a null position means no launch.

With that signature each routine keeps its own decision. The rocket passes &w->base and either w->orientation or &w->matrix, and the guided routine passes base_data(unit) and the matrix built from the aim angles. The return values stay in the routines too: ENGAGE_LOST for a rocket and ENGAGE_GUIDE for a guided missile. I could return the state from the helper, but the next state is one of the main differences between the two and should be readable where it is decided.

I also consider one finishing function for all four routines, and I reject it. The cannon pair calls random_percent and the missile pair does not, so a common function would need a flag for it. The moment of the id differs too: the missile routines store it before the sound and count_shot, while the gun and artillery clear it after count_shot. Since count_shot probably sends a message to the unit, its handler could in principle look at that id. Two functions keep both orders as they are.

The call to random_percent looks like dead code because its result is dropped, and a cleanup like this one invites its removal. It still matters, because it advances the shared generator. count_shot calls spread for the reload at the end of a burst, and spread is random, so dropping the draw would shift that reload and all random numbers after it. I keep the call first in finish_cannon_shot and explain it there.

The same concern applies to the order of the two scatter draws. Each axis is a separate statement today, with aim[0] drawn first and then aim[1] for the gun or aim[2] for the artillery. I leave them as separate statements, since a single call with two draws among its arguments would leave their order to the compiler. When the range is 0, random_int is still called with 0, exactly as now, so that case behaves the same as well.

The launch itself must keep going through gr_launchers. The table exists so that its entries can be replaced, and the tests put recorders there. launch_gr_missile therefore reads gr_launchers.missile at the moment of the call and passes the arguments in the present order. The public fire routines keep their names, parameters and results, so the enemy helicopter update, which goes through fire_gr_weapon, and the tests that call the single routines need no change.

The new functions belong in the unnamed namespace, because nothing outside has a use for them. scattered fits beside spread, as both apply a random variation to a value. The other two have to follow count_shot because they call it. I leave the gun's own limit on scaled alone: a target that answers how_hittable with more than 100 makes the product negative, and a negative answer can push it past the upper bound, so both sides of that limit do real work.

Tests should pin the points where sharing could go wrong. From a fixed random_seed, one gun shot and one artillery shot should leave the same aim values and the same seed as today, which covers the draw order and the discarded random_percent. A rocket from an object with base data but no world data should launch nothing, store 0 and still advance the timers. Further useful checks are that a rocket falls back to the unit's own matrix when no orientation is set, and that a null missile pointer is accepted by all four routines.

@@ -64,6 +64,12 @@
     return static_cast<int32_t>(t < INT32_MIN ? INT32_MIN : t > INT32_MAX ? INT32_MAX : t);
 }
 
+// V moved at random by up to half of `range` either way, divided by `divisor`. The sum is taken
+// modulo 2^32.
+int32_t scattered(int32_t v, int32_t range, int32_t divisor) {
+    return static_cast<int32_t>(v + (int64_t{random_int(range)} - range / 2) / divisor);
+}
+
 // T spread by +-1/6 at random.
 int32_t spread(int32_t t) {
     // For 300 the third is 100: the draw adds up to about 100 and 50 is taken off, so the result
@@ -125,6 +131,31 @@
         timers->shots = 0;
         timers->reload = spread(s.reload);
     }
+}
+
+// The end of a gun or artillery shot: the sound, the timers and no missile to guide.
+void finish_cannon_shot(GrWeaponTimers* timers, const GrWeaponSystem& s, int32_t unit, int32_t* missile) {
+    // The result is not used, but the draw moves the seed on, and count_shot may draw after it.
+    random_percent();
+    sound_at(unit, effect_samples.cannon);
+    count_shot(timers, s, unit);
+    if (missile != nullptr) *missile = 0;
+}
+
+// Launches the system's missile from `at` along the matrix `along`. Without a position there is
+// no missile and its id is 0, but the shot still counts. The caller chooses the position record,
+// because a rocket needs the unit's world data and a guided missile only its base data.
+void launch_gr_missile(GrWeaponTimers* timers, const GrWeaponSystem& s, int32_t unit, int32_t target,
+                       const BaseData* at, const Matrix* along, int32_t* missile, int32_t suppressed) {
+    int32_t fired = 0;
+    if (at != nullptr) {
+        const int32_t position[3] = {at->x, at->y, at->z};
+        fired = gr_launchers.missile(unit, position, along, s.weapon_index, SEEKER_ROW, target,
+                                     accuracy_of(s, suppressed));
+    }
+    if (missile != nullptr) *missile = fired;
+    sound_at(unit, effect_samples.missile_fire[0]);
+    count_shot(timers, s, unit);
 }
 
 // Seen or not, the scan every SCAN_PERIOD; an unseen target holds the
@@ -280,8 +311,8 @@
     const int64_t scaled = (100 - hittable) * accuracy_of(s, suppressed) / 100 * 91;
     const int32_t a = static_cast<int32_t>(scaled < 0 ? 0 : scaled > ACCURACY_MAX * 91LL ? ACCURACY_MAX * 91LL : scaled);
     // Angles wrap: the sum is taken modulo 2^32.
-    aim[0] = static_cast<int32_t>(aim[0] + (int64_t{random_int(4 * a)} - 2 * int64_t{a}) / 100);
-    aim[1] = static_cast<int32_t>(aim[1] + (int64_t{random_int(4 * a)} - 2 * int64_t{a}) / 100);
+    aim[0] = scattered(aim[0], 4 * a, 100);
+    aim[1] = scattered(aim[1], 4 * a, 100);
     Matrix turn{};
     matrix_from_angles(&turn, Angles{aim[0], aim[1], aim[2]});
     // If the unit has no position there is no bullet, but the shot still counts and sounds.
@@ -289,23 +320,20 @@
         const int32_t position[3] = {at->x, at->y, at->z};
         gr_launchers.bullet(unit, position, &turn, s.weapon_index);
     }
-    random_percent();
-    sound_at(unit, effect_samples.cannon);
-    count_shot(timers, s, unit);
-    if (missile != nullptr) *missile = 0;
+    finish_cannon_shot(timers, s, unit, missile);
     return ENGAGE_TRACK;
 }
 
 int32_t fire_gr_artillery(GrWeaponTimers* timers, int32_t system, int32_t unit, int32_t, int32_t* aim,
                           int32_t* missile, int32_t suppressed, int32_t) {
     const GrWeaponSystem& s = system_or_stop(system);
-    const int32_t a = static_cast<int32_t>(int64_t{accuracy_of(s, suppressed)} * 1024 > INT32_MAX
-                                               ? INT32_MAX
-                                               : int64_t{accuracy_of(s, suppressed)} * 1024);
+    // accuracy_of answers at most ACCURACY_MAX, and 1024 times that is 2 to the power 30, so the
+    // product needs no limit of its own.
+    const int32_t a = accuracy_of(s, suppressed) * 1024;
     // Here aim is a world position, not a set of angles, and x and z are scattered while the
     // height stays. An accuracy of 10 gives a = 10240 and a scatter of up to 512 units either way.
-    aim[0] = static_cast<int32_t>(aim[0] + (int64_t{random_int(a)} - a / 2) / 10);
-    aim[2] = static_cast<int32_t>(aim[2] + (int64_t{random_int(a)} - a / 2) / 10);
+    aim[0] = scattered(aim[0], a, 10);
+    aim[2] = scattered(aim[2], a, 10);
     const BaseData* at = base_data(unit);
     int64_t d = 0;
     if (at != nullptr) {
@@ -316,13 +344,8 @@
     if (s.muzzle_speed == 0) stop("bullet got zero speed!");
     // The shell gets its time of impact: 1024000 units at a speed of 800 take 1280 cs. A unit
     // without a position has distance 0, so the shell is due at once.
-    const int64_t impact = game_time + d / s.muzzle_speed;
-    gr_launchers.shell(aim, static_cast<int32_t>(impact > INT32_MAX ? INT32_MAX : impact < INT32_MIN ? INT32_MIN : impact),
-               s.damage, 0);
-    random_percent();
-    sound_at(unit, effect_samples.cannon);
-    count_shot(timers, s, unit);
-    if (missile != nullptr) *missile = 0;
+    gr_launchers.shell(aim, later(game_time, d / s.muzzle_speed), s.damage, 0);
+    finish_cannon_shot(timers, s, unit, missile);
     return ENGAGE_TRACK;
 }
 
@@ -330,17 +353,15 @@
                        int32_t* missile, int32_t suppressed, int32_t) {
     const GrWeaponSystem& s = system_or_stop(system);
     const WorldData* w = world_data(unit);
-    int32_t fired = 0;
+    const BaseData* at = nullptr;
+    const Matrix* along = nullptr;
     if (w != nullptr) {
-        const int32_t position[3] = {w->base.x, w->base.y, w->base.z};
+        at = &w->base;
         // The rocket leaves along the unit's own orientation, which is why aim is not used; the
         // unit's matrix serves when no orientation is set.
-        fired = gr_launchers.missile(unit, position, w->orientation != nullptr ? w->orientation : &w->matrix,
-                                     s.weapon_index, SEEKER_ROW, target, accuracy_of(s, suppressed));
-    }
-    if (missile != nullptr) *missile = fired;
-    sound_at(unit, effect_samples.missile_fire[0]);
-    count_shot(timers, s, unit);
+        along = w->orientation != nullptr ? w->orientation : &w->matrix;
+    }
+    launch_gr_missile(timers, s, unit, target, at, along, missile, suppressed);
     return ENGAGE_LOST;
 }
 
@@ -349,16 +370,8 @@
     const GrWeaponSystem& s = system_or_stop(system);
     Matrix turn{};
     matrix_from_angles(&turn, Angles{aim[0], aim[1], aim[2]});
-    int32_t fired = 0;
-    if (const BaseData* at = base_data(unit)) {
-        const int32_t position[3] = {at->x, at->y, at->z};
-        // The angles are not scattered as for a gun; the accuracy goes to the missile instead.
-        fired = gr_launchers.missile(unit, position, &turn, s.weapon_index, SEEKER_ROW, target,
-                                     accuracy_of(s, suppressed));
-    }
-    if (missile != nullptr) *missile = fired;
-    sound_at(unit, effect_samples.missile_fire[0]);
-    count_shot(timers, s, unit);
+    // The angles are not scattered as for a gun; the accuracy goes to the missile instead.
+    launch_gr_missile(timers, s, unit, target, base_data(unit), &turn, missile, suppressed);
     return ENGAGE_GUIDE;
 }
 
